The day's address does not keep the percent-encoding of the snapshot template. A path with an encoded slash (`%2F`) or plus sign (`%2B`) comes out with the plain character, and encoded octets that are not UTF-8 become replacement characters. The player then asks the server for a different file from the one configured.

The address should match the template except for the date. Frame cache keys should also stay distinct for directories whose names differ only in non-UTF-8 octets. Templates whose paths are plain or encoded as UTF-8 should keep their current FTP directories and cache keys.

`setDay` parses the template into `m_url`, reads the path with `QUrl::FullyDecoded`, replaces the date placeholder and writes the path back with `QUrl::DecodedMode`. This round trip is where the information gets lost. Qt documents two things that a fully decoded component cannot represent: the difference between a literal delimiter and its percent-encoded form, and percent-encoded octets that do not form valid UTF-8. The path goes through that form even when the template has no placeholder.

Take a template whose path is `/cam/yyyy-MM-dd%2Flast.jpg` and the day 2024-05-01. Today the decoded path is `/cam/yyyy-MM-dd/last.jpg`, so the address ends in `/cam/2024-05-01/last.jpg`, which has one more path segment than the template. It should end in `/cam/2024-05-01%2Flast.jpg`. In the same way `%2B` becomes a bare `+`, and some servers do not treat the two alike.

The placeholder consists only of letters and hyphens, and the date that replaces it consists of digits and hyphens. None of these characters needs encoding in a path, so there is no reason to decode anything for the substitution. I can read the path with `QUrl::FullyEncoded`, replace the placeholder there, and set the result with `QUrl::TolerantMode`, which takes existing percent sequences as encoding. A doubly encoded sequence such as `%2520` also stays as it is, because its `%25` is never decoded.

The other way would be to keep the decoded path and re-encode selected characters afterwards. That cannot work, because after decoding nothing tells which slashes were encoded. Replacing the placeholder in the raw template string before parsing would avoid the decoding, but it would also touch a placeholder in the query or the host, and the class promises replacement in the path only. Working on the encoded path keeps that scope. I put this into `addressOfDay`, and `setDay` keeps its validity checks before and after the call. The first check must stay in front, since setting a path clears the parse error.

`cacheKey` has the same weakness. It decodes the path to text, cuts off the file name and percent-encodes the rest. The directories `/caf%E9` and `/caf%EA` both decode to `/caf` followed by a replacement character, so both give `/caf%EF%BF%BD` in the key. Two cameras on one server could then share keys for equal frame names. Correcting the address alone would not help, because the key would still be built from decoded text.

For the key I want the octets that the encoding stands for. `QByteArray::fromPercentEncoding` on the encoded path gives them without interpreting them as UTF-8, and `toPercentEncoding("/")` on the directory part encodes them again. The two example directories then give `/caf%E9` and `/caf%EA`. Using the encoded path directly as the key would be shorter, but it would change existing keys. A comma in a directory is written as `%2C` in the key today, while the encoded path may hold it as a literal comma. Going through octets keeps the present key for a path that is valid UTF-8.

The file name is cut off by `QFileInfo`, which takes a `QString`. I keep that class, because a hand-written cut would have to reproduce its results for a root path and an empty path. To pass octets through it unharmed, I convert them with `QString::fromLatin1` and back with `toLatin1`. Latin-1 maps each octet to one character, and the slash stays a slash, so the cut falls in the same place as before.

`directory()` makes the same cut from the same decoded path. I let it use the shared helper `directoryOctets` and convert the result with `QString::fromUtf8`, so that the FTP directory and the key's directory cannot drift apart. For a UTF-8 path it returns the same text as now. An encoded slash still counts as a separator here, as it does today. That matters for a path such as `/%2Fvar/cam/x.jpg`: removing one leading slash leaves `/var/cam`, an absolute directory on the server. The widget passes this string to `m_ftp.cd`, so the value must not change. I add a comment there, because the double slash looks like an accident.

What callers can notice is therefore limited. `url()` keeps the encoded delimiters and the non-UTF-8 octets of the template, and cache keys change only for directories with such octets. The pixmap cache belongs to the process, so no saved data depends on the old keys.

A test should pin the encoded path of `url()` for `%2F`, `%2B` and `%E9` next to a placeholder, and for a path with two placeholders. It should check that `/caf%E9/x.jpg` and `/caf%EA/x.jpg` give different keys for the same frame name. It should also check that a directory with a space or an accented UTF-8 letter keeps its present key, and that `/%2Fvar/cam/x.jpg` still yields `/var/cam`.

@@ -1,5 +1,6 @@
 #include "snapshotschedule.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 namespace {
 
 const QString DatePlaceholder = QStringLiteral("yyyy-MM-dd");
+
+// `address` with every placeholder of its path replaced by `day`. The path
+// stays encoded throughout: decoding would make an encoded delimiter such as
+// "%2F" a plain one, and octets that are not UTF-8 replacement characters,
+// so that the server would be asked for another file. Neither placeholder
+// nor date has a character that needs encoding.
+QUrl addressOfDay(const QUrl &address, const QDate &day)
+{
+    QString path = address.path(QUrl::FullyEncoded);
+    path.replace(DatePlaceholder, day.toString(DatePlaceholder));
+    QUrl result = address;
+    result.setPath(path, QUrl::TolerantMode);
+    return result;
+}
+
+// The path of `url` without its file name, as the octets that its encoding
+// stands for, whether or not they are UTF-8. An encoded slash separates
+// directories like a plain one.
+QByteArray directoryOctets(const QUrl &url)
+{
+    const QByteArray octets =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Latin-1 gives each octet a character of its own, so that the way
+    // through QFileInfo loses none.
+    return QFileInfo(QString::fromLatin1(octets)).path().toLatin1();
+}
 
 } // namespace
 
@@ -27,9 +54,7 @@
     // parse.
     if (!m_url.isValid())
         return;
-    QString path = m_url.path(QUrl::FullyDecoded);
-    path.replace(DatePlaceholder, m_day.toString(DatePlaceholder));
-    m_url.setPath(path, QUrl::DecodedMode);
+    m_url = addressOfDay(m_url, m_day);
     if (!m_url.isValid())
         return;
     m_scheme = m_url.scheme().toLower();
@@ -40,7 +65,9 @@
 QString SnapshotSchedule::directory() const
 {
     // The file-name part of the template plays no part for FTP.
-    QString dir = QFileInfo(m_url.path(QUrl::FullyDecoded)).path();
+    QString dir = QString::fromUtf8(directoryOctets(m_url));
+    // Only the slash that ends the server's name goes: an encoded one right
+    // after it makes the directory absolute.
     if (dir.startsWith(QLatin1Char('/')))
         dir.remove(0, 1);
     return dir;
@@ -80,8 +107,9 @@
                                          | QUrl::RemoveFragment)
                                .toString(QUrl::FullyEncoded);
     // Encoded apart, so that no name passes for another directory's.
-    const QByteArray dir =
-        QUrl::toPercentEncoding(QFileInfo(m_url.path(QUrl::FullyDecoded)).path(), "/");
+    // The directory goes in by its octets: as text, names that are not UTF-8
+    // would share their replacement characters, and so their keys.
+    const QByteArray dir = directoryOctets(m_url).toPercentEncoding("/");
     return server + QString::fromLatin1(dir) + QLatin1Char('/')
            + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
